Every notification in the device set's state is sent while the set's mutex is still held. A thread woken by a new command, a completion, an abort or a close therefore runs straight into that mutex and has to block again. All devices of a set share it, so an abort or close makes this worst. Please have waiters woken only once the mutex is free, with the same results for callers as today. Opening a set should also do its allocations outside the mutex, and if one of them fails, the set should stay as it was, so that it can be opened again.

All state of a virtual device set sits behind one mutex, `m_mutex`, and the condition variables are used with that same mutex. Today the methods that change state take a `std::lock_guard` for their whole body and call `notify_all()` before it goes out of scope. `sendCommand` queues the command and notifies `m_commandReady` under the lock. `completeCommand` does the same with `m_completionReady`, and so does `serve` with `m_phaseChanged`.

A woken thread must reacquire `m_mutex` before it can test its condition and return. If the notifier still holds the mutex, the woken thread is scheduled only to block again, and it continues after a second wake-up. For one command this is a small waste. The mutex belongs to the whole set, though, so each such collision can also hold up threads that serve other devices.

The ending paths cost the most. `wakeAll` notifies `m_phaseChanged` and then two condition variables per device, so for a set with three devices an abort makes seven `notify_all()` calls, all under the mutex. Every thread they wake then queues for the mutex that the aborting thread has not released. Under the new lines `abort` holds the mutex only to set `m_aborted`, and the same seven calls follow once it is free.

Notifying after unlocking loses no wake-up. The flags and queues still change under the mutex, and a waiter evaluates its `*State()` helper under the same mutex. A waiter that checks after the change sees it and does not sleep. A waiter that checked before the change has released the mutex by going to sleep, so it is already waiting when the notification arrives. A third thread may take the mutex between the unlock and the notification, but a woken waiter checks again anyway.

The delicate part is that `wakeAll` now walks `m_devices` without the mutex. This is sound because `serve` is the only place that fills the vector, and it refuses a set that is aborted or closed by the client before it touches the vector. Once `abort` or `closeByClient` has set its flag under the lock, no later `serve` can change the list. An earlier `serve` has finished its writes under the same mutex.

`closeByServer` needs a slightly different argument, because `serve` does not test `m_closedByServer`. SQL Server's side closes a set through an open `ServerSet`, and such an object exists only after the set has been served, so the vector is already fixed by then. I write this condition into the comment above `wakeAll`, since the function depends on it from now on.

The other question is lifetime: after the unlock, the notifying thread still uses condition variables that live inside the state object. The client's objects and SQL Server's objects each reach the state through a shared pointer, and the calling object keeps its own reference for the length of the call. A woken thread that drops its reference early therefore cannot destroy the state under the notifier. Any future caller that uses a bare reference would have to give the same guarantee.

`abortLocked` currently sets the flag and calls `wakeAll` itself, which forces the notification into the critical section. I reduce it to setting the flag and leave the waking to its callers, `abort` and `releaseClientDevice`, after their locked scope. `releaseClientDevice` decides under the lock whether SQL Server still uses the device. Its condition becomes an early return with the same meaning: a closed device, a set closed by either side, or an aborted set is left alone, and nobody is woken.

I considered a small guard class that collects condition variables and notifies them in its destructor after unlocking. It would need storage for a varying number of pointers, and `abort` should not have to allocate memory. Passing each body as a lambda to a helper is possible too, but it hides simple code behind another layer. Plain scopes suit the void methods, whose locked part comes first and whose waking comes last. For `serve`, `sendCommand` and `completeCommand`, which have early returns, a `std::unique_lock` with an explicit `unlock()` just before the notification keeps the flow as it is.

`serve` has a second reason to hold the mutex too long: it allocates one `DeviceChannel` per name while holding it. Those allocations need nothing from the state, so I build the channels in a local vector before locking and move that vector into `m_devices` once the checks have passed. A refused call now builds channels it throws away. That is acceptable, because a refusal is rare and the local vector is destroyed after the lock, which is declared later.

This also repairs a failure case. Take the names "a" and "b", and suppose the allocation for "b" throws. Under the present lines `m_devices` already contains the channel for "a", while `m_served` is still false. A second `serve` with the same names passes the checks and appends, which gives "a", "a", "b". Index 1 then refers to a channel named "a", although `serve` promises that channel i belongs to `deviceNames[i]`. Under the new lines the exception leaves the set untouched, and the second call produces exactly "a", "b".

The results do not change for callers. `serve` keeps its order of `VD_E_NOTOPEN`, `VD_E_ABORT`, `VD_E_BUSY` and `VD_E_INVALID`, because the checks stay where they are under the lock. `completeCommand` still notifies only when `complete` answers `S_OK`, so a refused byte count wakes nobody. It still computes its result before it unlocks, so the answer cannot be altered by another thread that gets in between.

`closeServerDevice` and `wakeAll` both notify the two condition variables of a device, so I put that pair into a small function, `wakeBothSides`. The close itself stays under the mutex, because it changes the queues. Only the notifications move behind the scope. The comment at the top of the file says that state changes notify the matching condition variable, and I extend it with the rule that this happens after unlocking, so that a later method follows it.

A test should cover the behaviour rather than the timing. It can block one thread in `getCommand` and another in `waitCompletion` on the same device with `INFINITE`, after one command has been taken, then call `abort` and expect `VD_E_ABORT` from both. A second test can run many commands back and forth on several devices to catch a lost wake-up, preferably under a thread sanitizer, which would also check the unlocked walk over `m_devices`. The allocation failure needs a replaced `operator new` that fails on a chosen call. After that the test should open the set again and find each name at its own index.

@@ -2,8 +2,10 @@
  * Runs the conversation as flags and per-device queues under one mutex, which every public method
  * defined here locks. Each wait re-evaluates a *State() helper that maps the flags and queues to
  * an HRESULT, VD_E_TIMEOUT meaning keep waiting. State changes notify the matching condition
- * variable, and abort or close wake every waiter. Both sides address devices by the index of their
- * name in serve()'s list.
+ * variable, and abort or close wake every waiter. The state changes under the mutex, but the
+ * notification follows only after unlocking it, so that a woken thread does not block on the mutex
+ * of the thread that woke it. Both sides address devices by the index of their name in serve()'s
+ * list.
  */
 #include "device_set_state.h"
 
@@ -33,6 +35,13 @@
     cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
   }
   return hr;
+}
+
+// Wakes whoever waits on the device: the client for a command, SQL Server for a completion. Called
+// without the set's mutex.
+void wakeBothSides(DeviceChannel& device) {
+  device.m_commandReady.notify_all();
+  device.m_completionReady.notify_all();
 }
 
 bool isDataCommand(DWORD code) {
@@ -72,44 +81,53 @@
 
 // ---- Phase ----
 
+// Called without m_mutex, once the flag that ends the conversation has been set under it. Walking
+// m_devices unlocked is safe then, because the list no longer changes: serve() refuses a set that
+// is aborted or closed by the client before it touches the list, and SQL Server closes only a set
+// it has served.
 void DeviceSetState::wakeAll() {
   // Every predicate tests m_aborted first, so after an abort each woken waiter returns VD_E_ABORT.
   m_phaseChanged.notify_all();
   for (auto& device : m_devices) {
-    device->m_commandReady.notify_all();
-    device->m_completionReady.notify_all();
-  }
-}
-
-// For callers already holding m_mutex (abort(), releaseClientDevice()); nothing here ever clears
-// the flag.
+    wakeBothSides(*device);
+  }
+}
+
+// For callers already holding m_mutex (abort(), releaseClientDevice()), which call wakeAll() once
+// they have unlocked it; nothing here ever clears the flag.
 void DeviceSetState::abortLocked() {
   m_aborted = true;
+}
+
+void DeviceSetState::abort() {
+  {
+    std::lock_guard lock(m_mutex);
+    abortLocked();
+  }
   wakeAll();
 }
 
-void DeviceSetState::abort() {
-  std::lock_guard lock(m_mutex);
-  abortLocked();
-}
-
 void DeviceSetState::closeByClient() {
-  std::lock_guard lock(m_mutex);
-  // SQL Server may be waiting for this client: a close in mid-conversation is an abort.
-  if (m_served && !m_closedByServer) {
-    m_aborted = true;
-  }
-  m_closedByClient = true;
+  {
+    std::lock_guard lock(m_mutex);
+    // SQL Server may be waiting for this client: a close in mid-conversation is an abort.
+    if (m_served && !m_closedByServer) {
+      m_aborted = true;
+    }
+    m_closedByClient = true;
+  }
   wakeAll();
 }
 
 void DeviceSetState::closeByServer() {
-  std::lock_guard lock(m_mutex);
-  m_closedByServer = true;
-  // Each device's close drops its untaken commands but keeps those the client holds, so
-  // completeCommand can still forget them.
-  for (auto& device : m_devices) {
-    device->close();
+  {
+    std::lock_guard lock(m_mutex);
+    m_closedByServer = true;
+    // Each device's close drops its untaken commands but keeps those the client holds, so
+    // completeCommand can still forget them.
+    for (auto& device : m_devices) {
+      device->close();
+    }
   }
   wakeAll();
 }
@@ -172,16 +190,20 @@
 }
 
 void DeviceSetState::releaseClientDevice(std::size_t index) {
-  std::lock_guard lock(m_mutex);
-  // A client that lets go of a device SQL Server still serves would leave the statement waiting
-  // for ever: that ends the conversation.
-  bool serverStillUsesIt = !m_devices[index]->closed() && !m_closedByServer;
-  // Example: device closed by SQL Server first, then released, leaves the set alone; released
-  // while SQL Server still serves it aborts the set. A set the client closed or already aborted is
-  // left as is.
-  if (serverStillUsesIt && !m_closedByClient && !m_aborted) {
+  {
+    std::lock_guard lock(m_mutex);
+    // A client that lets go of a device SQL Server still serves would leave the statement waiting
+    // for ever: that ends the conversation.
+    bool serverStillUsesIt = !m_devices[index]->closed() && !m_closedByServer;
+    // Example: device closed by SQL Server first, then released, leaves the set alone; released
+    // while SQL Server still serves it aborts the set. A set the client closed or already aborted
+    // is left as is, and nobody needs waking.
+    if (!serverStillUsesIt || m_closedByClient || m_aborted) {
+      return;
+    }
     abortLocked();
   }
+  wakeAll();
 }
 
 HRESULT DeviceSetState::commandState(const DeviceChannel& device) const {
@@ -210,7 +232,7 @@
 
 HRESULT DeviceSetState::completeCommand(std::size_t index, VDC_Command* command,
                                         DWORD completionCode, DWORD bytes, DWORDLONG position) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   DeviceChannel& device = *m_devices[index];
   // Once the conversation or this device has ended, no result is delivered; the slot is dropped
   // instead, with its reference to the buffer.
@@ -228,6 +250,8 @@
   // a sound byte count.
   HRESULT hr = device.complete(command, completionCode, bytes, position);
   if (hr == S_OK) {
+    // The completion is queued; SQL Server's thread needs the mutex to pick it up.
+    lock.unlock();
     device.m_completionReady.notify_all();
   }
   return hr;
@@ -237,7 +261,16 @@
 
 HRESULT DeviceSetState::serve(std::span<const std::u16string> deviceNames,
                               const ServerOptions& options) {
-  std::lock_guard lock(m_mutex);
+  // Built aside and before locking: the allocations keep nobody waiting, and one that fails leaves
+  // the set as it was, ready for another serve(). When the set is refused below, the channels go
+  // away unused, after the lock.
+  std::vector<std::unique_ptr<DeviceChannel>> channels;
+  channels.reserve(deviceNames.size());
+  for (const std::u16string& name : deviceNames) {
+    // Channel i belongs to deviceNames[i]; ServerSet builds ServerDevice i for the same index.
+    channels.push_back(std::make_unique<DeviceChannel>(name));
+  }
+  std::unique_lock lock(m_mutex);
   // Order: a set the client closed is no longer open, an aborted one stays aborted, and only one
   // serve() succeeds.
   if (m_closedByClient) {
@@ -253,15 +286,14 @@
   if (deviceNames.size() != m_config.deviceCount) {
     return VD_E_INVALID;
   }
-  for (const std::u16string& name : deviceNames) {
-    // Channel i belongs to deviceNames[i]; ServerSet builds ServerDevice i for the same index.
-    m_devices.push_back(std::make_unique<DeviceChannel>(name));
-  }
+  // Nothing from here on can fail, so the set is either served completely or not at all.
+  m_devices = std::move(channels);
   // Only these two fields come from SQL Server; deviceCount and features stay as the client
   // created them.
   m_config.blockSize = options.blockSize;
   m_config.maxTransferSize = options.maxTransferSize;
   m_served = true;
+  lock.unlock();
   m_phaseChanged.notify_all();
   return S_OK;
 }
@@ -287,7 +319,7 @@
 
 HRESULT DeviceSetState::sendCommand(std::size_t index, const VDC_Command& command,
                                     std::shared_ptr<BYTE> buffer) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   DeviceChannel& device = *m_devices[index];
   if (m_aborted) {
     return VD_E_ABORT;
@@ -305,6 +337,8 @@
     return hr;
   }
   device.issue(command, std::move(buffer));
+  // The command is queued; the client's thread needs the mutex to take it.
+  lock.unlock();
   device.m_commandReady.notify_all();
   return S_OK;
 }
@@ -342,13 +376,13 @@
 }
 
 void DeviceSetState::closeServerDevice(std::size_t index) {
-  std::lock_guard lock(m_mutex);
-  DeviceChannel& device = *m_devices[index];
-  // Wakes both sides: the client's GetCommand then answers VD_E_CLOSE, a server wait VD_E_PROTOCOL
-  // unless a completion is waiting.
-  device.close();
-  device.m_commandReady.notify_all();
-  device.m_completionReady.notify_all();
+  {
+    std::lock_guard lock(m_mutex);
+    m_devices[index]->close();
+  }
+  // The client's GetCommand then answers VD_E_CLOSE, a server wait VD_E_PROTOCOL unless a
+  // completion is waiting.
+  wakeBothSides(*m_devices[index]);
 }
 
 }  // namespace vdi
